The test for the current row throws away the document it builds and starts from the second row alone, so a build that skips the elements before the current row would pass unnoticed. Check that the document is complete from every starting row, and that building leaves the cursor, or a closed dataset, as it was.

TheCurrentRowStaysWhereItWas loads the elements a, b and c, moves to the second row, calls BuildJsonRequest and then checks only that recNo is still 2. The returned text is discarded, so the test says nothing about whether the build read the whole dataset. A builder that did nothing at all would satisfy it, and so would one that read from the current row onwards and then restored the position.

The second fault is easy to picture. Starting on row 2, such a builder would return a document with b and c but without a, and recNo would still be 2. The present check accepts that. With the document compared as well, the expected text holds "a":"1", "b":"2" and "c":"3" in that order, so the missing a makes the test fail. Starting on row 3, the same builder would write c alone, which also fails.

I go through rows 1 to 3 with setRecNo instead of adding a separate test, because the position and the document belong to the same promise: the build reads every element and puts the cursor back. Covering the three rows also catches a builder that always returns to one fixed row, including the second. An ASSERT_EQ on recNo before each build confirms that the starting position was really reached, and SCOPED_TRACE names the row in a failure. I keep the elements as plain "S" texts, since moving onto an array element probably triggers more work in the scroll handler, and that is not what this test is about.

The closed dataset has a similar gap. The test confirms that SClntGnDrapiElements is inactive before the build and compares the empty document, but it does not look at the dataset afterwards. A second EXPECT_FALSE on active() pins that down. I expect it to hold with the builder as it stands, because opening this dataset would probably need a server, and the test has none.

@@ -206,12 +206,16 @@
     setElements({{1, QStringLiteral("a"), QStringLiteral("S"), QStringLiteral("1")},
                  {2, QStringLiteral("b"), QStringLiteral("S"), QStringLiteral("2")},
                  {3, QStringLiteral("c"), QStringLiteral("S"), QStringLiteral("3")}});
-    // Moves to the second of three rows. A build that left the cursor on the first or the last row
-    // would then be noticed, as recNo counts from 1.
-    dtm.SClntGnDrapiElements->first();
-    dtm.SClntGnDrapiElements->next();
-    dtm.BuildJsonRequest();
-    EXPECT_EQ(dtm.SClntGnDrapiElements->recNo(), 2);
+    const QString expected = QStringLiteral("{\r\n\t\"a\":\"1\",\r\n\t\"b\":\"2\",\r\n\t\"c\":\"3\"\r\n}");
+    // Starts from each of the three rows, as recNo counts from 1. A build that left the cursor on
+    // some fixed row would be noticed, and so would one that read only from the current row on.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        dtm.SClntGnDrapiElements->setRecNo(row);
+        ASSERT_EQ(dtm.SClntGnDrapiElements->recNo(), row);
+        EXPECT_EQ(dtm.BuildJsonRequest(), expected);
+        EXPECT_EQ(dtm.SClntGnDrapiElements->recNo(), row);
+    }
 }
 
 TEST_F(JsonBuilderTest, AClosedElementsDataSetGivesADocumentWithoutMembers) {
@@ -219,6 +223,8 @@
     // result is the same text as for an open dataset without rows.
     EXPECT_FALSE(dtm.SClntGnDrapiElements->active());
     EXPECT_EQ(dtm.BuildJsonRequest(), QStringLiteral("{\r\n\r\n}"));
+    // The build must not open the dataset on its own account.
+    EXPECT_FALSE(dtm.SClntGnDrapiElements->active());
 }
 
 struct DateCase {
